In the ability selector, a joystick stick held to one side moves the highlight on every reading, so a short push races past several abilities and it is hard to stop on the wanted one. A held mouse or joystick button is taken again on every pass, and the keyboard is ignored until it is released.

A push of the stick should move the highlight one slot at once, and repeat at a readable pace only if the stick stays over. Each button press should act once, and a held button should leave the keyboard usable. Firing in the interior must stay as it is.

The selector loop runs once per vertical retrace. It presents the panel, waits for the retrace, and then works out one key from the joystick, the mouse or the keyboard. The joystick and the mouse are read as levels: the code asks whether a button is down or the stick is over at this moment, and turns that into a key. Nothing is carried from one pass to the next except the pass number.

For the stick, the only limit is the test on `pass & 1`, so it is read on every second pass. A reading of 15 or more away from `joystick.centre_x` gives a bracket key each time. At 60 retraces a second that makes 30 steps a second, while the selector has ten slots. Pushing the stick and letting it go in time to move by one slot is close to impossible.

An example shows it. Suppose the highlight is on slot 5 and the stick is held 15 units to the right for passes 0 to 19. The odd passes give ten readings, and all ten produce `SC_RIGHT_BRACKET`. If the highlight wraps round at the end, as it probably does, it is back on slot 5 after a third of a second, and the player sees only a flicker.

The buttons have a related fault. While mouse bit 0 is set, `key` becomes `SC_CTRL` on each pass where the joystick gives nothing. Since `key` is then not 0, `key_pop` is not called. A bracket or Enter typed during that time waits in the key ring until the mouse button is released, and the same assignment is handled again and again. A held joystick button has the same effect, and it also keeps the stick from being read.

Both faults come from the missing memory of what was already held, so I give the loop a small record, `SelectorHold`. It keeps the button actions already taken and still held, the bracket key of the stick's last reading, and the number of readings until a held stick may step again. It is a local of `ability_selector`, so each opening starts with nothing held.

For the buttons I use a mask rather than comparing this pass's key with the previous one. With a key comparison, pressing the right mouse button while the left one is held would still give Ctrl, and the second press would be lost. With the mask, `hold.buttons` first drops whatever has been released, and any bit that is down but not in it is a fresh press. Only the bit that is acted on is marked as taken, so two buttons pressed on the same pass act on two successive passes.

The order of the actions matters when several presses are fresh. The present chain tests button 1, then 2, then 4, then 3, so Enter wins over the closing key when buttons 3 and 4 go down together. `kButtonKeys` lists the masks in that same order. The literal 0x01 for button 3 becomes `kCloseKey`, because its whole purpose is to be a key that the loop does not handle otherwise and that therefore closes the selector.

For the stick, a reading that differs from the last one acts immediately. This covers a push from rest and a swing straight from left to right. When the stick returns to rest, the reading is 0, which is stored and produces no step. When the reading is the same as before, a countdown runs: 12 readings before the first repeat and 4 between later ones. At 60 retraces a second those are 0.4 seconds and a little over 0.13 seconds, which is slow enough to follow and still useful for crossing the strip.

With the same example, the new code steps on pass 1 and puts the highlight on slot 6. The readings on passes 3 to 19 only count down, so the highlight is still on slot 6 when the stick is released. If the stick stays over, the thirteenth reading, on pass 25, gives the second step, and the seventeenth, on pass 33, gives the third.

A simpler remedy would be to read the stick less often, for example on every eighth pass. I reject that because a quick push between two readings would be missed, and a single push would answer late. Waiting for release after each step, in the way `wait_joystick_release` is used when the selector opens, would stop the loop from presenting the panel and would rule out repetition altogether. Counting in passes also needs no clock, since the loop already keeps time by the retrace.

The selector and `fire_input` both decode the same active-low bits of the BIOS service. As the selector now needs the pressed buttons as a mask, I put that decoding into `pressed_joystick_buttons` and let `fire_input` use it too. Its results stay the same: button 1 gives Ctrl, 2 gives Alt, 3 with 4 gives the last key, 4 alone gives Enter, and 3 alone falls through to the mouse. With `joystick_off` set or no joystick reported, the mask is 0 and the mouse is tested next, as now. Firing must keep reading levels, because holding the button is how a player keeps firing.

Some smaller behaviour shifts. A mouse press is now looked at before the stick, whereas today the stick wins on odd passes. A held button no longer blocks the stick or the keyboard. With mouse bit 0 held, the highlight on slot 5 and a right bracket in the key ring, pass 0 assigns slot 5's ability to the left hand, and pass 1 pops the bracket and moves to slot 6 if the stick is at rest. Today the bracket would stay queued. A button already down on the first pass still counts as a press then, as it does today.

One limit remains. A stick resting right at the threshold, reading 15, 14 and 15 in turn, counts as a new push each time it crosses. That is no worse than today, where each reading of 15 is already a step. A second, lower threshold for release would cure it, but I leave it out because it needs tuning against real sticks.

A test should hold the stick over for twenty passes and expect a single step, then hold it past pass 25 and expect the second. It should swing the stick from one side to the other and expect an immediate step back. For the buttons, it should keep a mouse button down, queue a bracket and another key, and check that the hand keeps the first ability while the highlight moves and the selector closes. `hud_weapons_frame` needs a check for each joystick button, including 3 and 4 together, since its decoding moves.

@@ -5,7 +5,7 @@
  * animation script and blits its sprite, scaled, and mirrored for the right hand. A hand fires
  * only while its ready flag is set, which its script sets; projectiles and blows restart the
  * script. tick_ability_timers counts timers down, and ability_selector takes over the screen to
- * assign ids.
+ * assign ids; there a button acts once per press and a held stick repeats after a pause.
  */
 #include "world/interior/actors/hand_weapons.h"
 
@@ -79,6 +79,8 @@
 // The BIOS system-services interrupt; read_joystick_service calls its function 0x84.
 constexpr uint8_t kSystemInterrupt = 0x15;
 constexpr uint8_t SC_ENTER = 0x1C, SC_CTRL = 0x1D, SC_ALT = 0x38, SC_LEFT_BRACKET = 0x1A, SC_RIGHT_BRACKET = 0x1B;
+// The key the joystick's third button gives in the selector, which closes it.
+constexpr uint8_t kCloseKey = 0x01;
 // Script bytes: 0xFE makes the hand ready and draws nothing that frame; 0xFF ends the script.
 constexpr uint8_t kReadyMark = 0xFE, kScriptEnd = 0xFF;
 // Firing ability 0 in the device room of slot 1 sets energy to min(energy + 1450, 10949) before
@@ -97,6 +99,10 @@
 constexpr int32_t kEndedMessageFrames = 150;
 // The joystick x offset from the calibrated centre that counts as '[' or ']' in the selector.
 constexpr int32_t kJoystickDeflection = 15;
+// A stick held over in the selector steps at once, again after kStickFirstWait readings, and then
+// every kStickRepeatWait readings. It is read on every second retrace, so at 60 retraces a second
+// 12 readings last 0.4 seconds.
+constexpr int32_t kStickFirstWait = 12, kStickRepeatWait = 4;
 
 // Hand animation by pose group: 0 the bare hand (id 4), 1 an ability, 2
 // while timed ability 0 runs.
@@ -336,23 +342,25 @@
     return !regs->carry();
 }
 
+// The joystick's pressed buttons, from bit 0 for button 1 to bit 3 for button 4; 0 when the
+// joystick is off or absent.
+uint32_t pressed_joystick_buttons() {
+    pc::Regs regs;
+    if (joystick_off || !read_joystick_service(0, &regs)) return 0;
+    // The service has button 1 in bit 4 of al, and a pressed button reads low.
+    return (uint32_t{regs.al()} >> 4) ^ 0x0F;
+}
+
 // The fire inputs: the joystick's buttons, the mouse's, then the last key.
 uint8_t fire_input() {
     SharedIrqRecord& r = irq_record();
-    if (!joystick_off) {
-        pc::Regs regs;
-        if (read_joystick_service(0, &regs)) {
-            uint8_t b = regs.al();
-            // Button bits read low when pressed. Button 1 fires as Ctrl and 2 as Alt. Buttons 3
-            // and 4 together give the last key, 4 alone gives Enter, and 3 alone falls through to
-            // the mouse.
-            bool b1 = !(b & 0x10), b2 = !(b & 0x20), b3 = !(b & 0x40), b4 = !(b & 0x80);
-            if (b1) return SC_CTRL;
-            if (b2) return SC_ALT;
-            if (b3 && b4) return r.last_key;
-            if (b4) return SC_ENTER;
-        }
-    }
+    // Button 1 fires as Ctrl and 2 as Alt. Buttons 3 and 4 together give the last key, 4 alone
+    // gives Enter, and 3 alone falls through to the mouse.
+    uint32_t b = pressed_joystick_buttons();
+    if (b & 1) return SC_CTRL;
+    if (b & 2) return SC_ALT;
+    if ((b & 12) == 12) return r.last_key;
+    if (b & 8) return SC_ENTER;
     // Mouse bit 0 fires as Ctrl; bit 1 or 2 fires as Alt.
     if (r.buttons & 1) return SC_CTRL;
     if (r.buttons & 6) return SC_ALT;
@@ -585,6 +593,55 @@
     if (on) draw_ability_info(selector_id(ability_selector_cursor));
 }
 
+// What the selector remembers of its held inputs from one pass to the next.
+struct SelectorHold {
+    uint32_t buttons = 0;    // buttons already acted on and still down
+    uint8_t stick_key = 0;   // the bracket key of the stick's last reading, 0 at rest
+    int32_t stick_wait = 0;  // readings until a held stick steps again
+};
+
+// The key of each joystick button. When several are pressed at once, the earlier entry acts first.
+struct ButtonKey {
+    uint32_t mask;
+    uint8_t key;
+};
+constexpr ButtonKey kButtonKeys[4] = {{1, SC_CTRL}, {2, SC_ALT}, {8, SC_ENTER}, {4, kCloseKey}};
+
+// The key of a button pressed since it was last acted on, or 0.
+uint8_t selector_button_key(SelectorHold& hold) {
+    uint32_t down = pressed_joystick_buttons();
+    // Mouse bit 0 counts as joystick button 1, and bit 1 or 2 as button 2.
+    if (irq_record().buttons & 1) down |= 1;
+    if (irq_record().buttons & 6) down |= 2;
+    hold.buttons &= down;
+    for (const ButtonKey& b : kButtonKeys) {
+        if (!(down & ~hold.buttons & b.mask)) continue;
+        // Only this button is marked, so another one pressed with it acts on the next pass.
+        hold.buttons |= b.mask;
+        return b.key;
+    }
+    return 0;
+}
+
+// Reads the stick and gives the bracket key of a step, or 0 at rest and while a held stick waits.
+uint8_t selector_stick_key(SelectorHold& hold) {
+    uint8_t key = 0;
+    pc::Regs regs;
+    if (!joystick_off && read_joystick_service(1, &regs)) {
+        int64_t dx = int64_t{regs.ax()} - joystick.centre_x;
+        if (dx <= -kJoystickDeflection) key = SC_LEFT_BRACKET;
+        if (dx >= kJoystickDeflection) key = SC_RIGHT_BRACKET;
+    }
+    if (key != hold.stick_key) {
+        hold.stick_key = key;
+        hold.stick_wait = kStickFirstWait;
+        return key;
+    }
+    if (key == 0 || --hold.stick_wait > 0) return 0;
+    hold.stick_wait = kStickRepeatWait;
+    return key;
+}
+
 void close_selector(int32_t kept_mode) {
     // Unpacks the console image over the selector, then redraws the panel parts at full screen
     // width. After that it restores the caller's row width and view mode. Mode 3 resets the VGA
@@ -647,31 +704,15 @@
     ability_selector_cursor = std::clamp(ability_selector_cursor, 0, SELECTOR_SLOTS - 1);
     mark_cursor(true);
 
-    SharedIrqRecord& r = irq_record();
-    // Polls once per vertical retrace, and reads the stick only on odd passes. The joystick's
-    // fourth button counts as Enter, and its third as key 0x01, which closes the selector like any
-    // key not handled below.
+    SelectorHold hold;
+    // Polls once per vertical retrace, and reads the stick only on odd passes. A fresh button press
+    // comes first, then a step of the stick, then the keyboard. kCloseKey closes the selector like
+    // any key not handled below.
     for (uint32_t pass = 0;; ++pass) {
         present_status_panel();
         wait_vertical_retrace();
-        uint8_t key = 0;
-        if (!joystick_off) {
-            pc::Regs regs;
-            if (read_joystick_service(0, &regs)) {
-                uint8_t b = regs.al();
-                if (!(b & 0x10)) key = SC_CTRL;
-                else if (!(b & 0x20)) key = SC_ALT;
-                else if (!(b & 0x80)) key = SC_ENTER;
-                else if (!(b & 0x40)) key = 0x01;  // any other key
-            }
-            if (key == 0 && (pass & 1) && read_joystick_service(1, &regs)) {
-                int64_t dx = int64_t{regs.ax()} - joystick.centre_x;
-                if (dx <= -kJoystickDeflection) key = SC_LEFT_BRACKET;
-                if (dx >= kJoystickDeflection) key = SC_RIGHT_BRACKET;
-            }
-        }
-        if (key == 0 && (r.buttons & 1)) key = SC_CTRL;
-        if (key == 0 && (r.buttons & 6)) key = SC_ALT;
+        uint8_t key = selector_button_key(hold);
+        if (key == 0 && (pass & 1)) key = selector_stick_key(hold);
         // No input this pass: keep polling.
         if (key == 0 && !key_pop(&key)) continue;
 
